The folder browser tests can only answer the dialog with OK, so nothing checks what a caller gets when the user backs out. Cover Cancel in both the classic and the new dialog style: the browse call must report that no folder was chosen. The check must also fail if no dialog came up at all, because that case could otherwise pass for a cancelled one.

The helper that answers the folder browser is fixed to one button. PressOkInDialog looks for a visible window of class "#32770" on the given thread and posts WM_COMMAND with IDOK to it. PressOkWhenShown polls for that window every 50 ms, for at most 400 rounds. No test can therefore press Cancel through these helpers, although Cancel is an ordinary way for a user to leave the dialog. The header of the program says that failures give FALSE, and a cancelled browse has no folder to give back, so FALSE is the result to pin down.

I make the button a parameter of the polling function, now PressWhenShown, and keep PressOkWhenShown as a thin wrapper that passes IDOK. A default argument would not do, because std::thread calls through a function pointer and ignores defaults, so each OK caller would have to name the button. A second callback for Cancel would only duplicate the window search. EnumThreadWindows hands over a single LPARAM, so the button and the flag travel together in a small struct, DialogPress. It lives on the stack of PressWhenShown, which is safe because EnumThreadWindows finishes with the callback before it returns.

FALSE alone is weak evidence, since a dialog that fails to open probably gives FALSE too. The new test therefore also requires that the helper found a dialog. It reads the flag with pressed.exchange(true), which returns the old value and ends the polling in one step. This makes the order inside the callback matter. Today the message is posted first and the flag is set afterwards, so the dialog could close and the browse call return before the flag is true. I set the flag before posting, so any return caused by the button press comes after it. For the OK callers the flag still only stops the loop, so the swap does them no harm.

With flags 0 and a dialog on screen, the present callback can only post IDOK, which accepts the selected folder. With IDCANCEL passed in, the new callback sets the flag and posts IDCANCEL, the exchange returns true and chosen is FALSE, so both checks pass. If no dialog appears, the exchange returns false and the check fails with "no dialog to cancel". In that case the join does not wait for the remaining rounds, because the flag is now set. The same holds for flags 1 << 26, the bit that asks for the new dialog style.

I leave the contents of out unchecked after Cancel. The header promises an empty output only where the function empties it first, so a check there would rest on more than the stated contract. The comment at the top of the file speaks of pressing OK, which becomes too narrow, so it now speaks of answering a dialog.

@@ -1,7 +1,7 @@
 /*
  * Drives the shell-facing functions against the live system: real shortcut files, the real folder
  * browser, the current user's registry and real windows. Helpers at the top prepare what a test
- * cannot do on its own thread, namely saving a shortcut under COM and pressing OK in a dialog that
+ * cannot do on its own thread, namely saving a shortcut under COM and answering a dialog that
  * blocks its caller. Results come back through variables captured by reference, which are read
  * after the helper thread is joined. The icon test changes a user setting and must reach its last
  * lines to put it back.
@@ -94,30 +94,44 @@
     EXPECT_STREQ("C:\\a.txt", same);
 }
 
+// The button to press in a dialog, and the flag to set once a dialog is found.
+struct DialogPress {
+    int button;
+    std::atomic<bool>& pressed;
+};
+
 // Window enumeration callback: TRUE moves on to the next window, FALSE ends the search. "#32770"
 // is the system's class for dialogs, and a hidden one is passed over because it is not ready yet.
-// The flag arrives through the LPARAM and stops the polling loop.
-BOOL CALLBACK PressOkInDialog(HWND window, LPARAM pressed)
-{
+// The DialogPress arrives through the LPARAM, and its flag stops the polling loop.
+BOOL CALLBACK PressButtonInDialog(HWND window, LPARAM param)
+{
+    const DialogPress& press = *(const DialogPress*)param;
     char className[16];
     GetClassNameA(window, className, sizeof className);
     if (strcmp(className, "#32770") != 0 || !IsWindowVisible(window))
         return TRUE;
+    // The flag is set first, as the dialog may close before this thread runs on after the post.
+    press.pressed = true;
     // Posted rather than sent, so this thread does not wait while the dialog closes.
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
-    *(std::atomic<bool>*)pressed = true;
+    PostMessageA(window, WM_COMMAND, press.button, 0);
     return FALSE;
 }
 
-// Presses OK in the folder browser of `thread` once it shows.
-void PressOkWhenShown(DWORD thread, std::atomic<bool>& pressed)
-{
+// Presses `button` (IDOK, IDCANCEL) in the folder browser of `thread` once it shows.
+void PressWhenShown(DWORD thread, std::atomic<bool>& pressed, int button)
+{
+    DialogPress press = {button, pressed};
     // Polls every 50 ms for at most 400 rounds, about 20 seconds, so a dialog that does not appear
     // cannot keep the thread alive forever.
     for (int i = 0; i < 400 && !pressed; ++i) {
         Sleep(50);
-        EnumThreadWindows(thread, PressOkInDialog, (LPARAM)&pressed);
+        EnumThreadWindows(thread, PressButtonInDialog, (LPARAM)&press);
     }
+}
+
+void PressOkWhenShown(DWORD thread, std::atomic<bool>& pressed)
+{
+    PressWhenShown(thread, pressed, IDOK);
 }
 
 TEST(FolderBrowser, OkReturnsTheStartFolderAndTheDirectoryIsPutBack)
@@ -160,6 +174,26 @@
     EXPECT_STREQ("?", small);
 }
 
+TEST(FolderBrowser, CancelIsNoResult)
+{
+    ScratchFolder scratch;
+    const std::string start = scratch.MakeFolder("Start Here");
+    // The classic and the new dialog style.
+    for (const int flags : {0, 1 << 26}) {
+        SCOPED_TRACE(flags);
+        char out[MAX_PATH] = "";
+        std::atomic<bool> pressed(false);
+        std::thread presser(PressWhenShown, GetCurrentThreadId(), std::ref(pressed), IDCANCEL);
+        BOOL chosen = TSU_BrowseForFolder(NULL, "Pick a folder", start.c_str(), flags, out,
+                                          sizeof out);
+        // A dialog that never opened must not pass for a cancelled one. Setting the flag also ends
+        // the polling.
+        EXPECT_TRUE(pressed.exchange(true)) << "no dialog to cancel";
+        presser.join();
+        EXPECT_FALSE(chosen);
+    }
+}
+
 // The desktop icon size lowered and put back, for each type the value may have.
 TEST(DesktopIcons, RefreshLeavesTheIconSizeAsItWas)
 {
